The keystroke benchmarks report only mean times. In the "123.45+" benchmark, six keys that change the entry line and one that adds a tape line are blended into one figure, so the cost of the '+' cannot be read from it. In the others, an occasional slow key vanishes in the mean. The user waits for one key at a time, so every benchmark here should also report the median, the 99th percentile and the slowest of its single timed keys or flashes, in microseconds. Untimed preparation must not count. Benchmark names, arguments and existing figures should keep their meaning.

The benchmarks in this file measure what a key costs, but they publish only what the library derives from the whole timed loop: a mean time per iteration, and an item rate from `SetItemsProcessed`. Both are averages. A person at the keyboard does not feel an average; they feel the one key that lags. That is the gap I want to close.

The problem is plainest in `BM_TypeAmountAndPlusFullTape`. One iteration types "123.45+", and the comment above it says that this is six keys that change the entry line and one that adds a line. These are two different kinds of work, yet the loop hands all seven characters to `calculator.type` in one call, and the item count is `state.iterations() * 7`. If the '+' doubles in cost, the result only moves by a diluted amount, and nothing tells me which key is responsible.

Suppose each of the six entry keys takes 40 µs and the '+' takes 400 µs. The present lines report 640 µs per iteration, and the item rate amounts to about 91 µs per key. No key takes 91 µs. With a sample for each key and 1000 iterations there are 7000 samples, of which the lowest 6000 are 40 µs. The median is sample 3500 in sorted order, so `median_us` is 40. The 99th percentile is sample 6930, so `p99_us` is 400, and `slowest_us` is 400 as well. Both kinds of key are then visible in one row.

The benchmarks that time one key per iteration have the other half of the problem. Take 200 '+' keys of which 199 need 400 µs and one needs 5000 µs. The mean is 423 µs, which looks like ordinary noise. The new counters give a median of 400 and a 99th percentile of 400, because rank 198 still falls among the fast keys, while `slowest_us` says 5000. That is why I want the maximum next to the percentile: in a short run, one outlier can stay beyond the 99th percentile.

I put the work into one small class, `KeyTimes`, in the anonymous namespace. It takes a time stamp before a key and another after it, keeps the difference in microseconds, and turns the samples into three counters once the loop is over. All five benchmarks need exactly this, so writing it out in each loop would repeat the clock handling and the percentile arithmetic five times.

`KeyTimes::type` walks through the text and passes each character to the calculator as a string of its own. This does not change what is being measured, because `RunningCalculator::type` is declared to treat each character as one keystroke and to run the message loop until idle after each. Seven calls with one character therefore feed the same keys, with the same idle points, as one call with seven characters. Each sample runs from feeding the key to the idle loop, which includes the repaints.

The obvious alternative is the library's manual timing, with `SetIterationTime` fed from my own stamps. I decide against it for two reasons. It still gives one time per iteration, so the seven keys of the amount would stay blended. It also appends a suffix to the benchmark names, which would break any comparison with earlier results by name. Another option is to split the amount benchmark into a digit part and a '+' part, but the file already times a '+' alone and a digit alone; the value of this benchmark is the realistic mixture, and it should stay one.

The extra measuring has a price, and I want to be clear about it. Two reads of `steady_clock` and one `push_back` per key fall inside the library's own timing, so the reported means rise slightly. That is probably tens of nanoseconds per key, against work that these benchmarks report in microseconds. The samples themselves contain next to none of it, because the second stamp is taken before the sample is stored.

A growing vector would be worse than the clock reads, since a reallocation copies every earlier sample in the middle of a timed loop. The constructor therefore reserves room for `state.max_iterations` times the number of keys per iteration, which is 7 for the amount and 1 elsewhere. This happens before the loop begins, so the library does not time it. Sorting happens in `report`, after the loop has ended, and is not timed either.

Untimed preparation must stay out of the samples. In the two '+' benchmarks the digits "123.45" are typed between `PauseTiming` and `ResumeTiming`, and they keep going straight to `calculator.type`; only the "+" after `ResumeTiming` goes through `times.type`. The digit benchmark sends CE after twelve digits, also while the timing is paused, and that key leaves no sample either. The refill of the tape in `BM_PlusKeyByTapeLength` is left alone for the same reason.

`BM_FlashButton` does not type at all, so it uses `start` and `stop` directly around the flash and the `pump` that follows. Its loop can leave early, when the bar has no button with the given code. In that case `start` has run and `stop` has not, so the failed attempt adds nothing. If it fails on the first pass there are no samples at all, and `report` returns before it touches an empty vector. The existing error text still reaches the output.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some key really took, whereas interpolation between a 40 µs digit and a 400 µs '+' could invent one that no key took. The small cases work out. With one sample, both percentiles have rank 1 and all three counters are equal. With seven samples, the median is the fourth and the 99th percentile is the seventh, which is the slowest.

The existing figures keep their meaning. The registrations are untouched, so names and arguments stay as they are, and the `SetItemsProcessed` calls and the `list_items` counter remain. The check that the list box still holds `tape::maxLines` items also stays where it is, directly after the loop. What a reader of the output notices is three more counters in each row. Their names end in `_us` because a plain counter carries no unit, and the `Unit` setting of a benchmark does not apply to it.

There is no unit test for a benchmark file, so the useful check is a short run of each benchmark. In every row `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. In the amount benchmark the 99th percentile should land on a '+', provided that the '+' is the slower kind of key, because one seventh of the samples are '+' keys and the percentile leaves out at most the top hundredth. It should then lie close to the median of the benchmark that times the '+' alone with the same number of visible lines, syntax 261 and the number pad shown.

@@ -1,13 +1,71 @@
 // The real cost of a keystroke: the calculator's main window on the headless display, keys fed
 // as a keyboard sends them and the message loop run until idle, so each key pays for the
 // accelerator table, the engine, the entry line, the tape's list box and every repaint.
+// Beside the library's mean times, every benchmark reports the median, the 99th percentile and
+// the slowest of its single keys (or flashes) in microseconds: median_us, p99_us, slowest_us.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/RunningCalculator.h"
 #include "calculator/shell/Commands.h"
 #include "calculator/tape/TapeState.h"
 
 namespace {
+
+// The time of each single key of one run. A mean hides both the slow kind of key among quick ones
+// and the rare slow key, but the user waits for one key at a time. Only what is typed through
+// type, or lies between start and stop, leaves a sample.
+class KeyTimes {
+ public:
+  // Makes room for the whole run, so that no sample enlarges the vector inside the timing.
+  explicit KeyTimes(const benchmark::State& state, size_t keysPerIteration = 1) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) * keysPerIteration);
+  }
+
+  // The two ends of one sample; a start without its stop leaves none.
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Microseconds elapsed = Clock::now() - started_;
+    samples_.push_back(elapsed.count());
+  }
+
+  // Types text as the calculator's own type does, with one sample for each key.
+  void type(bench::RunningCalculator& calculator, const char* text) {
+    for (; *text != '\0'; ++text) {
+      const char key[] = {*text, '\0'};
+      start();
+      calculator.type(key);
+      stop();
+    }
+  }
+
+  // Sets the counters; to be called after the loop, where sorting is not timed. A run that
+  // failed before its first sample gets none.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The nearest rank, so always a time that some key took; the samples are sorted by then.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> samples_;
+};
 
 // Fills the tape to its limit, so every line added from here on also drops the oldest.
 bool fillTape(bench::RunningCalculator& calculator) {
@@ -17,7 +75,8 @@
 
 // Arguments: the tape's visible lines (the default 8, and a tall tape of 40), the syntax, the
 // number pad shown (1, as after installation) or hidden (0). One iteration is "123.45+": six keys
-// that change the entry line and one that adds a line.
+// that change the entry line and one that adds a line. Each key is a sample of its own, so the
+// median shows the first kind and the 99th percentile the second, slower one.
 void BM_TypeAmountAndPlusFullTape(benchmark::State& state) {
   bench::RunningCalculator calculator(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                       Tape::AskAboutSaving, state.range(2) != 0);
@@ -25,8 +84,10 @@
     state.SkipWithError("the calculator did not start with a full tape");
     return;
   }
-  for (auto _ : state) calculator.type("123.45+");
+  KeyTimes times(state, 7);
+  for (auto _ : state) times.type(calculator, "123.45+");
   if (calculator.listItems() != tape::maxLines) state.SkipWithError("the list box lost track of the tape");
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * 7);
   state.counters["list_items"] = calculator.listItems();
 }
@@ -43,12 +104,14 @@
     state.SkipWithError("the calculator did not start with a full tape");
     return;
   }
+  KeyTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     calculator.type("123.45");
     state.ResumeTiming();
-    calculator.type("+");
-  }
+    times.type(calculator, "+");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlusKeyFullTape)->ArgName("visible")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -61,9 +124,10 @@
     state.SkipWithError("the calculator did not start with a full tape");
     return;
   }
+  KeyTimes times(state);
   int typed = 0;
   for (auto _ : state) {
-    calculator.type("7");
+    times.type(calculator, "7");
     if (++typed == 12) {
       // CE (the Delete key's character would be an accelerator): keep the entry short.
       state.PauseTiming();
@@ -72,6 +136,7 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DigitKeyFullTape)->ArgName("numberpad")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -89,13 +154,17 @@
   const auto code = static_cast<int16_t>(state.range(0));
   Bar& bar = code == 'm' ? calculator.window().statisticsBar()
                          : static_cast<Bar&>(calculator.window().numberPadBar());
-  for (auto _ : state) {
+  KeyTimes times(state);
+  for (auto _ : state) {
+    times.start();
     if (!bar.flashButton(code)) {
       state.SkipWithError("the bar has no such button");
       break;
     }
     calculator.pump();
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FlashButton)
     ->ArgNames({"key", "visible"})
@@ -112,6 +181,7 @@
     return;
   }
   const int wanted = static_cast<int>(state.range(0));
+  KeyTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (calculator.tapeLines() < wanted || calculator.tapeLines() >= wanted + 10) {
@@ -120,8 +190,9 @@
     }
     calculator.type("123.45");
     state.ResumeTiming();
-    calculator.type("+");
-  }
+    times.type(calculator, "+");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlusKeyByTapeLength)
